A headers-only request should succeed as soon as the headers of the final response are in, but today it waits for the first body bytes. If the server sends its headers and then stalls, the call fails with a time-out although everything it asked for has arrived.

Error replies have a similar problem. Their body is always thrown away, yet a slow or oversized one replaces the HTTP status line in the error with a time-out or "reply larger than" text. Callers should get the status line promptly. Interim responses, followed redirects and successful full replies must behave as before.

The only place where a headers-only transfer is stopped on purpose is OnBody. When the first body bytes arrive, it sets stoppedAfterHeaders and returns 0, and Conclude turns the resulting CURLE_WRITE_ERROR into CURLE_OK. This treats body bytes as the proof that the headers are complete. The proof is sound, but it may come much later than the headers, or not at all.

OnHeader already receives the real signal, because libcurl passes it the blank line that ends each header block. Today that line has no colon, so it falls through both branches and the function returns bytes. Nothing records that the block is finished, and the transfer goes on waiting for a body that nobody wants.

Take a headers-only request with timeoutMs 5000 and a server that sends "HTTP/1.1 200 OK", a Date header and the blank line, and then holds the body back. Under the present lines OnBody never runs and stoppedAfterHeaders stays false. After 5000 ms libcurl reports a time-out, and Conclude writes the time-out text into result.error. The status is 200 and the Date header is stored, yet ok() is false. With the new lines, OnHeader returns 0 at the blank line, Conclude sees stoppedAfterHeaders, and the result has an empty error.

Error replies suffer from the same habit of waiting for a body that is not kept. Conclude clears the body of any result that is not ok, and a status of 400 or more always gives such a result. Reading that body therefore gains the caller nothing, but it can still change the error text. Take a 503 that announces 2,000,000 bytes when maxReplyBytes is 1,000,000. Today the error is "reply larger than 1000000 bytes", and the useful fact, that the server answered 503, is left to the status field. The new error is the status line, such as "HTTP/1.1 503 Service Unavailable".

Both cases have one rule in common: once the headers have settled the outcome, the transfer should end. I put that decision in one function, SettledByHeaders, which OnHeader asks at the blank line. A status of 400 or more settles any request. For a headers-only request, a final response below 400 settles it too. For an ordinary request with a lower status the answer is no, so its body is read and limited as it is now.

The blank line does not always belong to the final response. A 100 Continue ends with one as well, so a status below 200 must not stop the transfer. A redirect that libcurl is about to follow must not stop it either, or the caller would receive the 302 instead of the page behind it. I treat a 3xx as followed when maxRedirects is above 0 and the reply has a non-empty Location header. With maxRedirects at 0, the 302 is itself the final response and the headers-only call ends there.

This leaves the body of a followed redirect to libcurl, which decides when to move on to the next request. Following redirects by hand would mean resolving relative targets, counting hops and keeping the total time-out across them, all of which libcurl already does. I do not think that is worth it here. The existing stop in OnBody also stays as a fallback, for a response whose body arrives even though the header check has let it pass.

The blank line has to be recognised from the raw bytes. Trim removes spaces and tabs as well as line endings, so a continuation line holding only spaces would look empty after trimming and could stop the transfer in the middle of the headers. Comparing the untrimmed text with "\r\n" and "\n" avoids that. The size check on headerBytes still comes first, so an excessive header block is refused exactly as before.

A proxy needs care. For an HTTPS request through one, libcurl first sends CONNECT, and by default it passes the proxy's reply to the same header callback. A "200 Connection established" with its blank line would then look like the end of a headers-only reply. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that OnHeader sees just the server's responses. One consequence is visible to callers: if the tunnel itself is refused, result.headers no longer holds the proxy's headers. The error text still comes from libcurl's own failure code.

I considered CURLOPT_NOBODY for headers-only requests, but it turns the request into a HEAD. Some servers answer HEAD differently or refuse it, it does not suit a POST, and it would do nothing for error replies. I also considered letting Conclude forgive a time-out when the headers are in. That would give the right result, but only after the full time-out, and the delay is half of the problem.

Conclude needs two adjustments. First, stoppedAfterHeaders is set solely when a callback has just ended the transfer, so whatever code libcurl returns follows from that stop. I therefore drop the extra comparison with CURLE_WRITE_ERROR, because a stop during header processing probably need not surface as that code on every protocol version. Second, CURLOPT_MAXFILESIZE_LARGE can make libcurl give up on an announced length before OnHeader sees the blank line. When that happens with a status of 400 or more, the code is also treated as CURLE_OK, so the later branch reports the status line. In that case the stored headers probably end near the Content-Length line, as they do today.

The size limit keeps its meaning for replies that matter. A 200 with too long a body still fails with the "reply larger than" text, whether libcurl refuses the announced length or OnBody counts past maxReplyBytes. The overflow flag still takes precedence for an oversized header block, even when the status is an error.

Stopping early has a price: over HTTP/1.1 libcurl closes the connection instead of reusing it, and this now also applies to short error replies and to headers-only replies without a body. I accept that, since a reconnect costs little beside waiting for a stalled body. Callers probably gain most where they need one header quickly. TimeManager sends its request through HttpClient::Current().Send and is probably such a caller, though I would still check how it fills in headersOnly.

Tests should use a local server that sends the headers and then keeps the socket open. A headers-only GET must finish with ok() true well before its time-out, and a plain GET answered with a stalled 500 must report the status line. An error reply over maxReplyBytes needs checking both with and without an announced length. A 100 Continue followed by a 200, and a 302 followed to a 200, must both yield the headers of the last response, while a 302 with maxRedirects at 0 must end with status 302. Finally, an oversized 200 must still give the "reply larger than" error.

@@ -54,6 +54,8 @@
     std::string statusLine;
     std::size_t headerBytes = 0;
     bool overflow = false;
+    // Set only by a callback that has just ended the transfer because its headers said enough, so
+    // the failure libcurl then reports is not one.
     bool stoppedAfterHeaders = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -64,15 +66,42 @@
     }
 };
 
+// The blank line that closes a header block. Takes the line as received: after Trim, a continuation
+// line of nothing but spaces would look the same.
+bool EndsHeaders(std::string_view rawLine) {
+    return rawLine == "\r\n" || rawLine == "\n";
+}
+
+// Whether the header block that has just ended decides the outcome, so that the body behind it need
+// not be waited for.
+bool SettledByHeaders(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Conclude drops the body of an error reply, whatever the request asked for.
+    if (status >= 400) return true;
+    if (!t.request.headersOnly) return false;
+    // An interim response such as 100 Continue is followed by the real one.
+    if (status < 200) return false;
+    // A redirect that libcurl will follow is not the last response either. It follows a 3xx only
+    // when allowed to and given a target.
+    if (status < 300 || t.request.maxRedirects <= 0) return true;
+    const std::string* target = t.result.Header("Location");
+    return !target || target->empty();
+}
+
+// The return value for a callback that ends the transfer: libcurl takes 0 as a write error and
+// stops, and Conclude turns that error back into the outcome the headers gave.
+std::size_t StopAfterHeaders(Transfer& t) {
+    t.stoppedAfterHeaders = true;
+    return 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // The first body bytes prove that the headers are complete; returning 0 makes libcurl stop,
-    // and Conclude turns that write error back into success.
-    if (t->request.headersOnly) {
-        t->stoppedAfterHeaders = true;
-        return 0;
-    }
+    // OnHeader normally stops such a transfer earlier. Should a body arrive all the same, its first
+    // bytes prove that the headers are complete.
+    if (t->request.headersOnly) return StopAfterHeaders(*t);
     // Checked before appending, so the body never grows past the limit: with a limit of 1000, 900
     // bytes held and 200 arriving are refused, while 100 arriving still fit.
     if (t->result.body.size() + bytes > t->request.maxReplyBytes) {
@@ -92,16 +121,20 @@
         t->overflow = true;
         return 0;
     }
-    const std::string_view line = Trim(std::string_view(data, bytes));
+    const std::string_view rawLine(data, bytes);
+    const std::string_view line = Trim(rawLine);
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or a 100 Continue): only the last one's headers count.
         t->statusLine = std::string(line);
         t->result.headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        // Splits at the first colon only, so a value such as a URL keeps its own colons. The blank
-        // line that ends the headers has no colon and is skipped.
+        // Splits at the first colon only, so a value such as a URL keeps its own colons.
         t->result.headers.push_back(
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+    } else if (EndsHeaders(rawLine) && SettledByHeaders(*t)) {
+        // Stops here rather than at the first body bytes, which a slow server may hold back until
+        // the time-out.
+        return StopAfterHeaders(*t);
     }
     return bytes;
 }
@@ -134,9 +167,12 @@
                      std::min(timeout, static_cast<long>(std::max(1, r.connectTimeoutMs))));
     // Lets libcurl refuse a reply whose announced length is too large before reading it; OnBody
     // catches those with no announced length. A headers-only request skips this, since its body is
-    // never kept.
+    // never kept. An error reply may be refused too, but Conclude still reports its status.
     if (!r.headersOnly)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
+    // A proxy answers CONNECT with a header block of its own. OnHeader must not see it, or it would
+    // take the end of that block for the end of the server's headers.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -161,7 +197,10 @@
 // Fills in the outcome of a finished transfer.
 void Conclude(Transfer& t, CURLcode code) {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result.status);
-    if (t.stoppedAfterHeaders && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+    // The body does not count when the headers settled the outcome, nor does its announced length
+    // when the reply is an error anyway: the status below then says what happened.
+    const bool refusedErrorBody = code == CURLE_FILESIZE_EXCEEDED && t.result.status >= 400;
+    if (t.stoppedAfterHeaders || refusedErrorBody) code = CURLE_OK;
     if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         t.result.error = "reply larger than " + std::to_string(t.request.maxReplyBytes) + " bytes";
     } else if (code != CURLE_OK) {
